Two tests in the POSIX entry list suite are hard to read because bookkeeping crowds out what they check. The refusal test tells an exit from a signal three times in one expectation. When it fails, the condition it prints says little about how the child ended. The stamp test mixes the steps of an edit that leaves the file's stamp alone with the load and lookup under test. Make both read as the case they check, with every present check kept and still fatal where it is fatal now. A failed edit should also say which case it belongs to.

The refusal test waits for a child and then judges its wait status in one `EXPECT_TRUE`. That expression evaluates `WIFEXITED(status)` once in the condition, once to choose between "exit " and "signal ", and once more to choose between `WEXITSTATUS` and `WTERMSIG`. The same decision is therefore spelled three times, and a reader has to confirm that all three agree before trusting the message.

The stamp test has a different problem. It takes `before` ahead of the load, although `before` has nothing to do with the load; it is only needed to put the times back and to compare the inode and size afterwards. After the load come a nested block for the `FILE*`, the `utimensat` call, a second `stat` and two comparisons, and only then the lookup that the test is about. All of that is one action, an edit that the stamp does not show, so it deserves one name.

For the wait status I want a function that turns it into text, `HowItEnded`, and a comparison of that text with "exit 0". Take a child that exits with status 2. Today the condition is false, gtest reports a false boolean expression, and the streamed text adds the path and "exit 2". With the new expectation, gtest itself prints "exit 2" against "exit 0", and the path is streamed after it. For a child killed by signal 14, the present text ends in "signal 14", and the comparison shows that same string. A child that exits with 0 passes in both forms, and no other status produces "exit 0", so the check is exactly as strict. The call to `waitpid` passes no options, so a stopped child is not reported, and exit and signal are the two outcomes to describe.

For the edit I considered a smaller helper that only returns a `struct stat`, since `stat` is called twice. The fatal `ASSERT_` macros work only in functions returning void, so such a helper would need either a non-fatal check or an output parameter. It would also leave most of the steps in the test body. A void `EditKeepingStamp` that takes the path and the new content can hold the whole sequence with its assertions unchanged.

A fatal failure in a helper returns from the helper alone, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if `fopen` fails, for example, the test ends before the lookup, as it does today. I stream `c.what` there too, because an assertion that fails inside the helper reports a line that is the same for each case and would not tell which one was running.

One ordering detail moves. The first `stat` now runs after `EntryList::Load` instead of before it. The load only reads the file, so its inode, size and modification time are the same at both moments. The access time may differ, but `FileStamp` holds the device, the file, the size and the modification time, so restoring a slightly later access time has no bearing on what the list sees.

As an example, the file starts as "a=1\nmail=/var/mail\n", which is 19 bytes. With the new content "mail=/var/mail\na=1\n", also 19 bytes, the present lines overwrite it in place, put the times back and find the same `st_ino` and `st_size`; then the lookup of "mail" is expected to give the value for that case. The new lines do the same through the helper. If somebody later adds a case with longer content, the size comparison still fails, and the failure now carries that case's description.

These are tests, so they need no tests of their own. What matters is that each assertion survives the move: the two `stat` calls, the open, write and close, the `utimensat` call and the two comparisons. I place each helper directly above the test that uses it, because neither is of use to the other test, and both sit in the anonymous namespace, so nothing outside is affected. The standard and POSIX calls they make are the ones the tests already make, so no new include is needed.

@@ -22,6 +22,13 @@
 const CodePage& Utf8() {
   static const CodePage codePage("UTF-8");
   return codePage;
+}
+
+// How a child process ended, by the status waitpid gave: "exit N" or
+// "signal N".
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A FIFO would block the load for good and an endless device would be read
@@ -49,9 +56,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << path << ": " << (WIFEXITED(status) ? "exit " : "signal ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    EXPECT_EQ(HowItEnded(status), "exit 0") << path;
   }
 }
 
@@ -77,6 +82,24 @@
   EXPECT_EQ(list.ValueOf("site20000"), "https://wikipedia.example.org/fitness/20000");
 }
 
+// Overwrites the file at `path` in place with `content`, which must be as
+// many bytes as the file holds, and puts the file's times back, so that its
+// stamp stays as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+void EditKeepingStamp(const std::string& path, const char* content) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  FILE* file = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs(content, file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+}
+
 // An edit in place that keeps the size, with the modification time put back,
 // leaves the file's stamp as it was: the line at the noted place is checked
 // for its name, and a file whose lines moved is read as it is now.
@@ -93,21 +116,8 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string path = dir.Write("list.dat", "a=1\nmail=/var/mail\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const EntryList list = EntryList::Load(path, Utf8());
-    {
-      FILE* file = std::fopen(path.c_str(), "r+");
-      ASSERT_NE(file, nullptr);
-      ASSERT_GE(std::fputs(c.now, file), 0);
-      ASSERT_EQ(std::fclose(file), 0);
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_NO_FATAL_FAILURE(EditKeepingStamp(path, c.now)) << c.what;
     EXPECT_EQ(list.ValueOf("mail"), c.value) << c.what;
   }
 }
